The fault tests check that a ping of 126 bytes is refused, but they don't check that a ping of up to 125 bytes between the frames of a message is allowed and answered. A layer that refused such pings, or lost its place in the message, could pass the fault cases. Please cover both sides of that limit inside a fragmented message, so that well-behaved peers stay connected.

The table of faults has two cases about pings. ControlFrameOver125Bytes sends a ping of 126 bytes, and FragmentedControlFrame sends a ping with the fin bit cleared. Both expect no successful read and a close status of 1002. These cases show what is refused, but they would pass just as well if the limit were too low, or if any ping were treated as a fault. The nearest case with a fragmented message, NewMessageInsideAFragmentedOne, puts a data frame in the gap, and a data frame is not allowed there. A control frame is allowed there, so that position needs a check from the accepting side too.

The allowed pings can't be rows in the same table, because each row there ends in a failed read and a close status. I prefer a small parameterized test whose parameter is the payload size, with the sizes 0, 1 and 125. Each run sends a text frame "a" without fin, then the ping, then a continuation "b", then a whole text message "keep:1\n". That single sequence covers the size limit and the position inside a message together. For the refusing side, one more row fits the table as it is: the text frame "a" without fin followed by a ping of 126 bytes, with one good read and then 1002.

The expected reads follow from how RichConn works: every Read takes a new message, and it returns only the message's first data frame. With a payload of 125 bytes, the first read therefore gives "a". The second read skips the rest of that message, including "b", meets the ping on the way, and gives "keep:1\n". With 126 bytes, the first read still gives "a", but the second one fails and the peer gets status 1002. The encoder writes 125 in the one-byte length field and switches to the extended form at 126, so these two sizes also lie on either side of that change in the wire format.

The answer needs checks of its own, since a layer could swallow the ping and still return the right reads. The first frame from the server should be a pong with fin set and exactly the ping's payload, and an empty ping should get an empty pong. The pong has opcode 10, so the opcode constants need a name for it next to kPing. Beast answers pings as part of a read, so the pong should be on its way by the time the second read returns. The client still allows the frame its usual time limit, so the test doesn't depend on timing there.

Last, I want to see that nothing else follows the pong. Waiting 300ms for further frames should give none, and the client should not see the connection end. That rules out a late close frame after reads that looked fine. Nothing in the server has to change for this.

@@ -16,7 +16,7 @@
 using wstest::Gateway;
 using wstest::RawClient;
 
-constexpr uint8_t kCont = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9;
+constexpr uint8_t kCont = 0, kText = 1, kBinary = 2, kClose = 8, kPing = 9, kPong = 10;
 
 struct FaultCase {
   std::string name;
@@ -79,12 +79,48 @@
         FaultCase{"RsvBitWithoutExtension", F(kText, "x", true, true, 4), 0, 1002},
         FaultCase{"ControlFrameOver125Bytes", F(kPing, std::string(126, 'p')), 0, 1002},
         FaultCase{"FragmentedControlFrame", F(kPing, "p", false), 0, 1002},
+        FaultCase{"PingOver125BytesInsideAFragmentedMessage",
+                  F(kText, "a", false) + F(kPing, std::string(126, 'p')), 1, 1002},
         FaultCase{"ContinuationWithoutAStart", F(kCont, "x"), 0, 1002},
         FaultCase{"NewMessageInsideAFragmentedOne", F(kText, "a", false) + F(kBinary, "b"), 1, 1002},
         FaultCase{"InvalidUtf8InText", F(kText, "\xff\xfe\n"), 0, 1007},
         FaultCase{"CloseWithAReservedStatus", F(kClose, std::string("\x03\xed", 2)), 0, 1002},
         FaultCase{"CloseWithOneByteOfStatus", F(kClose, std::string("\x03", 1)), 0, 1002}),
     [](const auto& info) { return info.param.name; });
+
+// The allowed side of the control frame limits: a ping of up to 125 bytes may
+// come between the frames of a message. It is answered with its own payload,
+// the reads go on, and the connection stays open.
+class AllowedPingTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(AllowedPingTest, IsAnsweredInsideAFragmentedMessage) {
+  const std::string payload(GetParam(), 'p');
+  Gateway gw;
+  RawClient client(gw.port);
+  ASSERT_TRUE(client.Upgrade());
+  auto conn = gw.Accepted();
+  ASSERT_TRUE(conn);
+  RichConn rc(conn, 0ns);
+  ASSERT_TRUE(client.Send(F(kText, "a", false) + F(kPing, payload) + F(kCont, "b") + F(kText, "keep:1\n")));
+
+  std::vector<uint8_t> buf(1024);
+  for (std::string_view want : {"a", "keep:1\n"}) {
+    auto r = rc.Read(buf);
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + r.count), want);
+  }
+
+  auto pong = client.ReadFrame(5s);
+  ASSERT_TRUE(pong) << "the ping was not answered";
+  EXPECT_EQ(pong->opcode, kPong);
+  EXPECT_TRUE(pong->fin);
+  EXPECT_EQ(pong->payload, payload);
+  EXPECT_TRUE(client.FramesUntilEnd(300ms).empty());
+  EXPECT_FALSE(client.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AllowedPingTest, ::testing::Values(size_t{0}, size_t{1}, size_t{125}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(ProtocolFault, HugeFrameIsNotRefusedOnlyCut) {
   Gateway gw;
